When the C heap refuses a block, operator new goes straight to the out-of-memory report with nothing set aside for it. If the report or its error box then needs memory too, the next refusal starts the report again from inside itself. Give the report some heap to work with. If a further block is refused while it runs, the process should end at once with -1, so that running out of memory always ends cleanly.

Both the plain and the aligned operator new call reportOutOfMemory(bytes) as soon as their allocation returns null. That is the right destination, but at that moment the heap may have nothing left. The report shows an error box, and it probably has to format its text first, so it may well allocate. If that allocation goes through operator new and is refused, reportOutOfMemory is entered a second time from inside the first call, and nothing in these lines stops the cycle. Callbacks that run while the box is open can cause the same thing, because the window system may still deliver messages to the program.

Take a request for 32 bytes on an exhausted heap, and suppose the report needs a 40-byte string. Today malloc returns null, reportOutOfMemory(32) starts, its string asks for 40 bytes, malloc returns null again and reportOutOfMemory(40) starts. This can repeat until the stack runs out, and the user never sees the message. With the change, the first refusal frees a reserve of 65536 bytes before it calls reportOutOfMemory(32), so the 40-byte request can normally be met. If it is refused all the same, the process ends with -1.

I need both the reserve and the stop. The reserve alone makes a nested refusal less likely but cannot exclude it, since the report or a callback may ask for more than was freed. The stop alone would end the recursion, but often before the box appears. std::_Exit(-1) suits the nested case because the report is documented to end the process with -1 and without the exit clean-up, and std::_Exit skips that clean-up too. Throwing std::bad_alloc is ruled out by the reason the file gives for avoiding exceptions. Both operators need the same treatment, so they share one helper, refuseBlock, and a plain refusal followed by an aligned one counts as nested as well.

The flag is an atomic exchanged in one step, so two threads cannot both free the reserve. The cost is that a refusal on a second thread ends the process even while the first thread's box is open. I accept that, because the process is ending anyway. A thread_local flag would avoid it, but some toolchains allocate thread-local storage on first use, which is the wrong thing to depend on here. The reserve is allocated during static initialisation. If a block is refused before that, or the reserve itself was refused, the pointer is null and std::free does nothing, so the report runs without help as it does today. The flag is never cleared, so the reserve is freed at most once.

A test should replace reportOutOfMemory with a version that makes an impossible request through operator new, run it in a child process, and expect exit code -1 after exactly one entry into the report. A second case should start from the aligned form. The first report must still receive the caller's own byte count.

@@ -3,15 +3,38 @@
 // the window system's callbacks, and no exception can leave one soundly. A 32-bit Windows build
 // cannot unwind through Windows' own frames and ends in std::terminate; 64-bit Windows and wine
 // swallow it, so the routine stops half done and the program runs on as if nothing had happened.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "runtime/window_layer/runtime_error.h"
 
+namespace {
+
+// Heap kept back for the report: when a small block is refused there may be nothing left for the
+// report's own text and box. Null before static initialisation, or if the heap refused it as well;
+// the report then runs without it.
+constexpr std::size_t reportReserveBytes = 64 * 1024;
+void* reportReserve = std::malloc(reportReserveBytes);
+
+// Set by the first refused block and never cleared, since the report does not return.
+std::atomic<bool> reportingRefusal{false};
+
+// Where the throwing forms end when the heap refuses them. A block refused while the report is
+// already running, by the report itself or by a callback under its box, must not start the report
+// again: the process ends there as the report would end it, with -1 and without the exit clean-up.
+[[noreturn]] void refuseBlock(std::size_t bytes) {
+    if (reportingRefusal.exchange(true)) std::_Exit(-1);
+    std::free(reportReserve);
+    reportOutOfMemory(bytes);
+}
+
+}  // namespace
+
 void* operator new(std::size_t bytes) {
     if (void* block = std::malloc(bytes ? bytes : 1)) return block;
-    reportOutOfMemory(bytes);
+    refuseBlock(bytes);
 }
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
 // The no-throw forms keep their promise of null.
@@ -49,7 +72,7 @@
 
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
     if (void* block = alignedBlock(bytes ? bytes : 1, alignment)) return block;
-    reportOutOfMemory(bytes);
+    refuseBlock(bytes);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return ::operator new(bytes, alignment); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
